The AnswerReader test that covers telnet, rlogin and SSH claims in its name that each service is answered in any pieces. That holds for SSH alone: telnet and rlogin are decided by the first read, and the loop quietly skips them before the byte-by-byte check. Make the tests state these two rules separately, so that a failure names the rule that broke, and simplify how the loop prepares its input. Every present row, expectation and failure text must stay. The combined test's present name may go, which matters to anyone who filters on it.

AnswersEachServiceInAnyPieces runs one table through two different checks. Every row is read in the pieces it lists, and then an `if (c.service != ProbeService::kSsh) continue;` lets only the SSH rows go on to a second read, one byte at a time. The test name promises the second check for each service, and the `continue` in the loop takes that promise back for telnet and rlogin.

The skip itself is right. The row for kRlogin with `"\0rlogin ok"s` in one piece expects the text "rlogin ok", while the row with `"\0"s` and "rlogin ok" as two pieces expects an empty text. The same bytes give two readings, because the first read decides. If I fed the one-piece row byte by byte, the reader would be decided after the zero byte and the text would probably come out empty, so the expectation would fail. Deleting the condition is therefore no option; the two rules need two tests.

I split the table at the first SSH row. The telnet and rlogin rows stay in a test called DecidesTelnetAndRloginByTheFirstRead, whose loop does a single read per row. The SSH rows move to ReadsSshTheSameInAnyPieces, whose loop does both reads without a condition. `preLines` goes along with the SSH test, since it stands for lines ahead of an identification and the telnet and rlogin test has no use for it.

Both tests need the same row type, so the local `Case` becomes `ReadingCase` beside `Read`. I keep its `service` field even though the SSH table now holds a single value there. Dropping the field would mean a second struct and a rewrite of every SSH row, which would bury a small restructuring under lines that say nothing new. With the rows untouched, it is easy to check that no expectation has moved. I also leave ShownAnswerTest's own `Case` alone, because its rows have a different shape.

The other awkward part is the immediately invoked lambda that joins the pieces into `all`, followed by a hand-written loop that cuts `all` into one-byte strings. Neither step is what the test is about. `Joined` and `SingleBytes` give both steps a name, and the SSH loop then shows two parallel expectations against the same `c.reading`. `Joined` also serves the failure message in the telnet and rlogin test. `SingleBytes` has one caller, but with it the loop body no longer mixes building input with checking results.

As an example, take the SSH row with the pieces "pre one\r\npre t", "wo\r\nSSH-1.99-x\r" and "\n". Today it is read once as three pieces and once as 30 single bytes, and both readings must be decided, answered and show "SSH-1.99-x". Under the new lines `Joined` yields the same 30 bytes, `SingleBytes` the same 30 strings, and both expectations are the same. The two-piece rlogin row is read once today and is read once afterwards, still expecting an empty text.

Zero bytes are the edge case to watch in the helpers. `Joined` appends whole std::string values, and `SingleBytes` iterates over a std::string and builds each piece with a count of 1 and the character, so an embedded zero byte survives both. Neither helper goes through a C string. `Read` still cuts each piece to `reader.Room()` before feeding it, so the long SSH rows built on `preLines` meet the read limit in the same way as before, in either form.

What has to hold afterwards is that each row is checked as strictly as now: one read for telnet and rlogin, two for SSH, with the joined bytes in the message and the "byte by byte: " prefix on the second SSH read. The visible difference is in the test names. A filter that spells out the old name would match nothing, while one on `AnswerReaderTest.*` picks up both new tests. In return, a failure says from its name alone whether the first-read rule or the SSH independence from piece boundaries is broken.

@@ -51,14 +51,26 @@
   return {reader.Decided(), reader.Answered(), reader.ShownText()};
 }
 
-TEST(AnswerReaderTest, AnswersEachServiceInAnyPieces) {
-  struct Case {
-    ProbeService service;
-    std::vector<std::string> pieces;
-    Reading reading;
-  };
-  const std::string preLines = std::string(490, 'p') + "\r\n";
-  const std::vector<Case> cases{
+struct ReadingCase {
+  ProbeService service;
+  std::vector<std::string> pieces;
+  Reading reading;
+};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.emplace_back(1, b);
+  return pieces;
+}
+
+TEST(AnswerReaderTest, DecidesTelnetAndRloginByTheFirstRead) {
+  const std::vector<ReadingCase> cases{
       {ProbeService::kTelnet, {"\xff\xfd\x01"}, {true, true, ""}},  // negotiation is an answer
       {ProbeService::kTelnet, {"Welcome\r\n"}, {true, true, "Welcome"}},
       // Telnet and rlogin are decided by the first read; the text is what came with it.
@@ -66,6 +78,15 @@
       {ProbeService::kRlogin, {"\0"s, "rlogin ok"}, {true, true, ""}},
       {ProbeService::kRlogin, {"\0rlogin ok"s}, {true, true, "rlogin ok"}},
       {ProbeService::kRlogin, {"\x01rlogind: Permission denied.\r\n"}, {true, true, "rlogind: Permission denied."}},
+  };
+  for (const ReadingCase& c : cases) {
+    EXPECT_EQ(Read(c.service, c.pieces), c.reading) << Joined(c.pieces);
+  }
+}
+
+TEST(AnswerReaderTest, ReadsSshTheSameInAnyPieces) {
+  const std::string preLines = std::string(490, 'p') + "\r\n";
+  const std::vector<ReadingCase> cases{
       {ProbeService::kSsh, {"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"}, {true, true, "SSH-2.0-OpenSSH_9.2p1 Debian-2"}},
       // RFC 4253 4.2: other lines may come first; the text is the identification alone.
       {ProbeService::kSsh, {"pre one\r\npre t", "wo\r\nSSH-1.99-x\r", "\n"}, {true, true, "SSH-1.99-x"}},
@@ -86,17 +107,10 @@
       {ProbeService::kSsh, {preLines + "x\r\n" + std::string(20, 'y') + "\r\n", "SSH-2.0-late\r\n"},
        {true, false, std::string(80, 'p')}},
   };
-  for (const Case& c : cases) {
-    const std::string all = [&] {
-      std::string joined;
-      for (const std::string& piece : c.pieces) joined += piece;
-      return joined;
-    }();
+  for (const ReadingCase& c : cases) {
+    const std::string all = Joined(c.pieces);
     EXPECT_EQ(Read(c.service, c.pieces), c.reading) << all;
-    if (c.service != ProbeService::kSsh) continue;
-    std::vector<std::string> bytes;
-    for (char b : all) bytes.emplace_back(1, b);
-    EXPECT_EQ(Read(c.service, bytes), c.reading) << "byte by byte: " << all;
+    EXPECT_EQ(Read(c.service, SingleBytes(all)), c.reading) << "byte by byte: " << all;
   }
 }
 
